Passing CLR_INVALID to SetTextColor or SetBkColor currently turns that colour white. Drawing code needs a way to say "no colour of its own": CLR_INVALID should leave the current colour in place and still return it, so that the usual save-and-restore pattern keeps working.

SetTextColor and SetBkColor both store `color & 0x00FFFFFF` whatever they are given. CLR_INVALID is 0xFFFFFFFF, so the mask reduces it to 0x00FFFFFF, which is plain white. The value that stands for "not a colour" therefore becomes a real one. Drawing code with an optional colour has to branch around the call, and on the restore side it also has to remember whether it made the call at all.

I want CLR_INVALID to mean "keep what is selected". The test has to come before the mask, because afterwards the marker and white are the same number. Both setters need the same rule, so I put it in one small file-local helper that takes the current and the requested colour and returns the one to store. Writing the condition out in each setter would also work, but then the two could drift apart. I compare with the whole value and do not treat every non-zero high byte as invalid, because clearing the high byte is existing behaviour that callers may rely on.

Take a text colour of RGB(255, 0, 0), which is 0x000000FF. Today SetTextColor(CLR_INVALID) returns 0x000000FF and stores 0x00FFFFFF, so the next text is white. With the new rule it returns 0x000000FF and stores 0x000000FF again. An input of 0xFF123456 still stores 0x00123456, and a real white, 0x00FFFFFF, is still stored as white.

The return value is read before anything is stored, so it remains the previous colour in every case. Callers such as the note drawing, which puts an old colour back through SetTextColor, get what they get now. A test should set a non-white colour through each setter, pass CLR_INVALID, and check both the returned value and the colour still in force. It should also check that white and a colour with a stray high byte behave as before.

@@ -58,6 +58,17 @@
     }
 }
 
+// The colour a context holds once `wanted` has been set over `current`.
+COLORREF ColorToKeep(COLORREF current, COLORREF wanted)
+{
+    // CLR_INVALID means "no colour of its own". It is tested before masking, which would turn it
+    // into white.
+    if (wanted == CLR_INVALID)
+        return current;
+    // The high byte is cleared, so only the RGB part is stored.
+    return wanted & 0x00FFFFFF;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,15 +132,16 @@
 COLORREF CDC::SetTextColor(COLORREF color)
 {
     COLORREF old = m_textColor;
-    // The high byte is cleared, so only the RGB part is stored.
-    m_textColor = color & 0x00FFFFFF;
+    // CLR_INVALID leaves the colour as it is; the current colour is still returned.
+    m_textColor = ColorToKeep(m_textColor, color);
     return old;
 }
 
 COLORREF CDC::SetBkColor(COLORREF color)
 {
     COLORREF old = m_bkColor;
-    m_bkColor = color & 0x00FFFFFF;
+    // CLR_INVALID is treated as in SetTextColor.
+    m_bkColor = ColorToKeep(m_bkColor, color);
     return old;
 }
 
